FakeHost accepts a new socket address while its socket is in use for another one, which the ConsoleSocket contract says is refused, so a console that forgets to close first passes unnoticed. Refuse it, and have the socket free again once the router closes.

setSocketAddress logs the call and throws only when a test has set refuseAddress. The inUseElsewhere flag has no influence on it. The ConsoleSocket interface is stricter: when socketInUseElsewhere answers true, setSocketAddress would refuse the address. A console that skips the check, or asks and then forgets to close, therefore gets further against the fake than it would against the socket layer. That is exactly the mistake this fake should expose.

I make setSocketAddress consult socketInUseElsewhere itself, after the refuseAddress check. Asking every test to set refuseAddress along with inUseElsewhere would not do, because that refusal stays in force even after the console has closed the socket properly. The new check lifts as soon as the flag is cleared, which closeSocket and deactivateSocket already do through dropConnection. I give the new refusal its own message, so a failure tells which rule was broken. The call is still logged before either throw.

The router's side needs the same care. routerCloses clears only established, so inUseElsewhere survives a connection that has ended. With the stricter setSocketAddress, that stale flag would refuse an address on a free socket. I clear it before ClientSocket1Disconnect runs, so the handler already sees the final state. A console that asks socketInUseElsewhere after such a close now hears false, and has no reason to close again.

Take inUseElsewhere true, refuseAddress false and a call to setSocketAddress("other"). Today "address:other" is logged and the call returns normally; with the change the same entry is logged and FakeSocketError is thrown. If routerCloses comes first, the flag stays true today, whereas afterwards it is false and the address is accepted. A test should pin down both cases, plus closeSocket followed by an accepted address. Existing console tests should be unaffected, since the console probably closes a socket in use elsewhere before it sets the address, but that still has to be checked in openSession.

@@ -4,7 +4,8 @@
  * list, which sends() and callsOf() filter, while closing or a failing send calls back into the
  * console before returning. ConsoleFixture feeds router text in as read events. Its steps must run
  * in order, because each scripted reply answers what the console sent last. The established flag
- * links the two: press() sets it, and a close from either side clears it.
+ * links the two: press() sets it, and a close from either side clears it. Such a close also clears
+ * inUseElsewhere; while that is set, the socket refuses a change of address.
  */
 #include "fake_host.h"
 
@@ -80,10 +81,15 @@
 }
 
 void FakeHost::setSocketAddress(std::string_view text) {
-    // Logged before the throw, so a refused call still shows in the list.
+    // Logged before either throw, so a refused call still shows in the list.
     calls.push_back("address:" + std::string(text));
     if (refuseAddress) {
         throw FakeSocketError("address change refused");
+    }
+    // A socket in use for another address cannot be moved, as ConsoleSocket has it. The console
+    // must close it first, which clears the flag.
+    if (socketInUseElsewhere(text)) {
+        throw FakeSocketError("address change while in use elsewhere");
     }
 }
 
@@ -194,7 +200,9 @@
 }
 
 void ConsoleFixture::routerCloses() {
-    // Cleared first, so a close made by the handler does not raise the event again.
+    // Both are cleared first, so a close made by the handler does not raise the event again, and
+    // the handler already finds the socket free for any address.
+    host.inUseElsewhere = false;
     host.established = false;
     console.ClientSocket1Disconnect();
 }
